In the monitor manager, each of the nine calls that reach the hub takes the lock, tests hub_ and picks its own answer for the case that no hub runs. The rule that keeps a call from touching a missing or dying hub therefore exists in nine hand-written copies, and the answers of a manager without a hub are scattered among them. Please state the rule once and gather those answers in one spot, so that a further forwarded call cannot get it wrong. Callers must notice nothing: results, the error text and who shares the lock stay as they are.

The manager sits between its callers and a hub that can be replaced or stopped at any time. Two things make a forwarded call safe: the lock must be held before hub_ is looked at, and it must stay held until the hub has returned. Today Keys, Read, ReadBulk, ReadBySource, ReadType, Publish, SetKey and DelKey each write this out as a std::shared_lock, a test of hub_ and a call through the pointer. TagOnChangedListener does the same with a std::unique_lock.

None of these copies is wrong. The weakness is that correctness depends on every copy being complete. A method written without the test dereferences a null pointer after a failed restart, and a method that tests before locking races with a restart. Neither mistake fails to compile, and neither shows up while a hub is running, which is the normal state. The file comment even words the rule as something each forwarding method has to do for itself.

The second awkwardness is the set of answers given without a hub. Six methods return an empty value, ReadType returns -1, Publish fails with "publish is not ready", and the listener hands out a channel that is already closed. The class documentation describes these together as the way a stopped hub answers, but in the code they are spread over the bodies. Someone checking the documented behaviour has to read all nine.

I want one function template, callHub, that takes the lock, tests the hub and either calls the given member function or returns the answer for a missing hub. The forwarding methods then only say which Pellixd method they mean and with which arguments. Since the header stays as it is, the template cannot be a private member. It goes into an unnamed namespace in this source file and receives mutex_ and hub_ from the member functions, which have access to them.

How the hub is passed matters. Handing over hub_.get() would be shorter, but the argument would be evaluated before callHub takes the lock, so a restart in between could leave the call with a dangling pointer. I therefore pass a const reference to the std::unique_ptr itself. Binding the reference reads nothing, and the pointer is only looked at after the lock is held. This is subtle enough to deserve a comment, because a later reader may be tempted to simplify it.

The kind of lock has to remain a choice of the call. Eight methods share the mutex, while TagOnChangedListener takes it alone, and the class documentation promises exactly that. I make the lock class a template parameter of callHub, so the listener names std::unique_lock and the others use std::shared_lock. Relaxing the listener to a shared lock may be possible, but that is a separate question about the hub, and it does not belong in a rewrite that promises unchanged behaviour.

For the missing hub, callHub takes a callable instead of a finished value. With a finished value, each TagOnChangedListener call would build and close a channel even while a hub is running, and each Publish would build an error text that nobody needs. A callable runs only on the path that needs it. Its result is also created while the lock is held, just as the present code does.

Most calls want the same thing, a shared lock and an empty answer, so a second small template, passOn, covers them. It value-initialises the result type of the hub's method. For Keys, ReadBulk and ReadBySource that is an empty vector, and for Read it is a default HubData. For SetKey and DelKey it is a Result<> without an error. These are the values that return {} produces today. The three answers that differ get named functions right beside it: unknownType, publishNotReady and endedChannel.

Take ReadType("a/b/c") while no hub runs. At present the body locks, finds hub_ null and returns -1. Afterwards callHub locks, finds the same null pointer and returns unknownType(), which is -1. If ReadType went through passOn by mistake, the answer would become 0, which the hub uses for a topic that is not cached. This is a place where the empty default would be plausible but wrong, so ReadType must name its own answer.

Publish is the other case to watch. Without a hub it now returns Fail("publish is not ready"), and publishNotReady returns the same text. Through passOn it would silently report success, while SetKey for the same topic is supposed to report success. With a hub running, both versions hand the caller's HubData to Pellixd::Publish by reference and return whatever it returns, so no record is copied on the way.

I considered a lambda per method instead of a pointer to a member function. That would cope with any call shape, but each method would again spell out the call through a hub variable, and most of the repetition would stay. Pointers to members fit here because the Pellixd methods in question are not overloaded and take the same arguments as the manager's methods. If one of them gains an overload later, its forwarding line stops compiling and needs a cast, which is a loud failure and easy to mend.

The result type comes from std::invoke_result_t with the arguments as const references, which matches how they are passed on. Keys is a const member and the others are not, and std::invoke accepts both on a non-const hub. A std::string_view or a std::uint16_t passed by const reference is simply copied into the by-value parameter. The file needs <functional> and <type_traits> for this, and I include them directly instead of relying on what the header happens to pull in.

callHub must not be nested, since locking a std::shared_mutex twice on one thread is undefined. ReadBulk therefore still takes the lock exactly once, inside passOn. Any manager method that builds on ReadBulk should go on calling it without a lock of its own. The file comment has to change as well: it says that each forwarding method tests hub_, which would no longer be true, and it speaks of a shared lock although the listener holds an exclusive one.

A test for this should pin down the state without a hub, because that is where a slip would hide. After Close, Keys, ReadBulk and ReadBySource should be empty and Read should equal a default HubData. ReadType should give -1, SetKey and DelKey should succeed, and Publish should fail with its present text. The channel from TagOnChangedListener should be non-null and drained at once. After a successful RestartHub, a read should reach the new hub, which shows that the reference follows hub_ and is not a stale copy.

@@ -1,16 +1,64 @@
 /*
  * Passes reads, publishes and declarations on to the hub that is running at the moment. A null
- * hub_ is the one sign that none runs, so each forwarding method tests it after taking the lock.
- * Replacing or ending the hub goes through stopHub and startHub under the exclusive lock, which
- * keeps hub_ valid for as long as a call holds its shared lock.
+ * hub_ is the one sign that none runs. callHub is the one place that takes the lock and tests it
+ * for the forwarding methods, and the answers given without a hub stand next to it. Replacing or
+ * ending the hub goes through stopHub and startHub under the exclusive lock, which keeps hub_
+ * valid for as long as callHub holds the lock.
  */
 #include "corvane/pellix/api/monitor/monitor_mgr.h"
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 #include "corvane/pellix/core/log.h"
 
 namespace voq::corvane::pellix::api::monitor {
+
+namespace {
+
+// What a method of the hub returns when it is called with these arguments.
+template <class Method, class... Args>
+using HubAnswer = std::invoke_result_t<Method, hubd::Pellixd&, const Args&...>;
+
+// Calls the method on the hub, or returns what stopped gives when no hub runs; the lock is held
+// until then. Lock is std::shared_lock for a call that may run beside others, std::unique_lock for
+// one that must run alone. The hub comes as a reference to the manager's pointer rather than as a
+// plain pointer, because the pointer may be read only once the lock is held.
+template <template <class> class Lock, class Stopped, class Method, class... Args>
+HubAnswer<Method, Args...> callHub(std::shared_mutex& mutex, const std::unique_ptr<hubd::Pellixd>& hub,
+                                   Stopped stopped, Method method, const Args&... args) {
+  Lock<std::shared_mutex> lock(mutex);
+  if (!hub) return stopped();
+  return std::invoke(method, *hub, args...);
+}
+
+// The usual call: it shares the lock, and without a hub it gives the empty value of its result,
+// which is an empty read or a bus operation without effect and without error.
+template <class Method, class... Args>
+HubAnswer<Method, Args...> passOn(std::shared_mutex& mutex, const std::unique_ptr<hubd::Pellixd>& hub, Method method,
+                                  const Args&... args) {
+  using Answer = HubAnswer<Method, Args...>;
+  return callHub<std::shared_lock>(mutex, hub, [] { return Answer{}; }, method, args...);
+}
+
+// The answers without a hub that differ from the empty value follow.
+
+// For ReadType, where 0 would stand for a topic that is not cached.
+std::int32_t unknownType() { return -1; }
+
+// For Publish, whose caller has to learn that the value went nowhere.
+Result<> publishNotReady() { return Fail("publish is not ready"); }
+
+// For TagOnChangedListener: a closed channel rather than a null pointer lets the caller wait on it
+// as usual and see the end at once.
+std::shared_ptr<dx::TopicChannel> endedChannel() {
+  auto ended = std::make_shared<dx::TopicChannel>(1);
+  ended->Close();
+  return ended;
+}
+
+}  // namespace
 
 MonitorMgr::MonitorMgr(vartek::Tagf* tagf, vartek::Tagf* subscriber, MonitorMgrOptions options)
     : tagf_(tagf), subscriber_(subscriber), options_(std::move(options)) {}
@@ -76,21 +124,15 @@
 }
 
 std::vector<std::string> MonitorMgr::Keys(std::string_view provider, std::string_view source) {
-  std::shared_lock lock(mutex_);
-  if (!hub_) return {};
-  return hub_->Keys(provider, source);
+  return passOn(mutex_, hub_, &hubd::Pellixd::Keys, provider, source);
 }
 
 dx::HubData MonitorMgr::Read(const std::string& topic) {
-  std::shared_lock lock(mutex_);
-  if (!hub_) return {};
-  return hub_->Read(topic);
+  return passOn(mutex_, hub_, &hubd::Pellixd::Read, topic);
 }
 
 std::vector<dx::HubData> MonitorMgr::ReadBulk(const std::vector<std::string>& topics) {
-  std::shared_lock lock(mutex_);
-  if (!hub_) return {};
-  return hub_->ReadBulk(topics);
+  return passOn(mutex_, hub_, &hubd::Pellixd::ReadBulk, topics);
 }
 
 std::vector<dx::HubData> MonitorMgr::ReadByPeriod(const std::vector<std::string>& topics, std::int64_t /*startMs*/) {
@@ -104,46 +146,28 @@
 }
 
 std::vector<dx::HubData> MonitorMgr::ReadBySource(std::string_view provider, std::string_view source) {
-  std::shared_lock lock(mutex_);
-  if (!hub_) return {};
-  return hub_->ReadBySource(provider, source);
+  return passOn(mutex_, hub_, &hubd::Pellixd::ReadBySource, provider, source);
 }
 
 std::int32_t MonitorMgr::ReadType(const std::string& topic) {
-  std::shared_lock lock(mutex_);
-  if (!hub_) return -1;
-  return hub_->ReadType(topic);
+  return callHub<std::shared_lock>(mutex_, hub_, unknownType, &hubd::Pellixd::ReadType, topic);
 }
 
 std::shared_ptr<dx::TopicChannel> MonitorMgr::TagOnChangedListener(const voq::internal::task::ContextPtr& context,
                                                                    const std::vector<std::string>& topics) {
-  std::unique_lock lock(mutex_);
-  if (!hub_) {
-    // A closed channel rather than a null pointer lets the caller wait on it as usual and see the
-    // end at once.
-    auto ended = std::make_shared<dx::TopicChannel>(1);
-    ended->Close();
-    return ended;
-  }
-  return hub_->TagOnChangedListener(context, topics);
+  return callHub<std::unique_lock>(mutex_, hub_, endedChannel, &hubd::Pellixd::TagOnChangedListener, context, topics);
 }
 
 Result<> MonitorMgr::Publish(const dx::HubData& data) {
-  std::shared_lock lock(mutex_);
-  if (!hub_) return Fail("publish is not ready");
-  return hub_->Publish(data);
+  return callHub<std::shared_lock>(mutex_, hub_, publishNotReady, &hubd::Pellixd::Publish, data);
 }
 
 Result<> MonitorMgr::SetKey(const std::string& topic, std::uint16_t code) {
-  std::shared_lock lock(mutex_);
-  if (!hub_) return {};
-  return hub_->SetKey(topic, code);
+  return passOn(mutex_, hub_, &hubd::Pellixd::SetKey, topic, code);
 }
 
 Result<> MonitorMgr::DelKey(const std::string& topic) {
-  std::shared_lock lock(mutex_);
-  if (!hub_) return {};
-  return hub_->DelKey(topic);
+  return passOn(mutex_, hub_, &hubd::Pellixd::DelKey, topic);
 }
 
 void MonitorMgr::Close() {
